When a viewer clicks a link that wants a window of its own, or middle-clicks an ordinary one, the page refuses the window and tells nobody. The click looks dead, and the app cannot explain it or offer the address in some other way. The app should learn the address through navigationBlocked, as it does for other refused addresses. The page must still open no windows and stay where it is. Windows that scripts open without a click, windows with no real address, and links back to the document already shown should stay silent.

HardenedPage answers every request for a new window in createWindow, which ignores the type and returns nullptr. That refusal is right, because this page is meant to open no windows. The trouble is that it is silent. createWindow receives only a WebWindowType, so at that point the page does not even know which address the viewer wanted.

A refused navigation of the top document is treated differently. At the end of acceptNavigationRequest the page emits navigationBlocked with the address and then returns false, so whoever listens can react. A link with a blank target does not load in this page at all, so I do not expect it to reach that line. The result is two kinds of refusal, of which only one is announced.

Qt already supplies what is missing. When createWindow returns nullptr, QWebEnginePage emits newWindowRequested, and its QWebEngineNewWindowRequest carries the requested address and says whether the user initiated the request. If no slot calls openIn on the request, the load simply fails. A slot that only reads the request therefore keeps the refusal intact and gives me the address. The signal arrived in Qt 6.2, while fileSystemAccessRequested, which the constructor already connects, is newer, so this raises no version requirement.

I considered two other routes. Returning a throwaway page from createWindow and catching its first navigation would also reveal the address, but it creates a real page for untrusted content just to discard it. Loading the link in the current page would make the click do something, but it would take the viewer away from the video without asking. Reporting leaves that decision to the app. I reuse navigationBlocked because its single QUrl argument says all that is needed, and because a listener that handles refused addresses can take this one in the same form.

Not every refused window deserves a report. A script can call window.open on a timer or on load, and the viewer has lost nothing when that fails, so I require isUserInitiated. A click handler can also open an empty window, intending to fill it later. Its address is then empty or uses the about scheme, which gives the app nothing to show, so I leave those out too. Other schemes, such as mailto, are reported, because a refused mailto navigation of the top document already ends in the same signal.

The last exception is the link whose href is just a hash sign and whose target is blank, a common way to build a button. It resolves to the current address with an empty fragment. Reporting it would tell the viewer that the page they are looking at was blocked. I compare the requested address with url() after removing the fragment from both. The query stays in the comparison, because on a video site it may well select a different video.

Take a page shown at the path /video. The viewer clicks a link to /help on the same host with a blank target. Today createWindow returns nullptr and navigationBlocked is emitted zero times. With the new slot, the request is user initiated, its scheme is not about, and /help differs from /video, so the signal is emitted once with the /help address, and the page stays on /video. For a link to /video with an empty fragment, both addresses reduce to the same value, so the count is zero before and after.

A listener will notice one difference: navigationBlocked can now carry an http or https address, whereas acceptNavigationRequest lets those through for the top document. Any listener that assumes a blocked address has a strange scheme, or that replaces the page with a message, still has to be checked. The signal is emitted synchronously, as it is in acceptNavigationRequest, so listeners run in a familiar way. The pending flag for the app's own HTML is not touched by a window request, so a click cannot use up that permission.

A test should load a small document and send real mouse events, because a script call alone may not count as user initiated. It should pin one report with the exact address for a blank-target link, and an unchanged url() afterwards. It should also pin silence for a scripted window without a click, for a click that opens about:blank, and for the hash link. A middle click on an ordinary link belongs there as well, since it asks for a background tab through the same request.

@@ -3,10 +3,32 @@
 #include <QAuthenticator>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 
 namespace web_view {
+
+namespace {
+
+// Whether both addresses lead to the same document, wherever in it they point.
+bool isSameDocument(const QUrl& left, const QUrl& right) {
+    return left.adjusted(QUrl::RemoveFragment) == right.adjusted(QUrl::RemoveFragment);
+}
+
+// Whether the viewer loses something when this window is refused, so that the
+// app should hear of it. `current` is the address of the page that asks.
+bool isLostLink(const QWebEngineNewWindowRequest& request, const QUrl& current) {
+    // A window that a script opens by itself is nothing the viewer asked for.
+    if (!request.isUserInitiated()) return false;
+    // An empty window, to be filled by a script later, has no address to tell.
+    const QUrl target = request.requestedUrl();
+    if (target.isEmpty() || target.scheme() == QLatin1String("about")) return false;
+    // Buttons are often written as links to "#": they lead nowhere new.
+    return !isSameDocument(target, current);
+}
+
+}  // namespace
 
 HardenedPage::HardenedPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -15,6 +37,14 @@
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
             [this](const QUrl& origin, Feature feature) {
                 setFeaturePermission(origin, feature, PermissionDeniedByUser);
+            });
+    // Emitted because createWindow() gives no page. The request is only read
+    // here: left unhandled, it fails, and no window opens.
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](const QWebEngineNewWindowRequest& request) {
+                if (isLostLink(request, url())) {
+                    emit navigationBlocked(request.requestedUrl());
+                }
             });
     connect(this, &QWebEnginePage::fullScreenRequested, this,
             [](QWebEngineFullScreenRequest request) { request.reject(); });
@@ -58,11 +88,15 @@
         m_ownHtmlPending = false;
         return true;
     }
+    // Links that want a window of their own are reported from the
+    // newWindowRequested connection instead.
     emit navigationBlocked(url);
     return false;
 }
 
 QWebEnginePage* HardenedPage::createWindow(WebWindowType type) {
+    // The address is not known here. Without a page from this function Qt
+    // emits newWindowRequested, which carries it.
     Q_UNUSED(type);
     return nullptr;
 }
